The rate limiter tests say little about the smallest buckets, which are full or empty after each change. The construction test checks what is refused, but not that an interval of 1ns with a size of 1 is accepted. The concurrency test uses only a bucket of a million tokens, so the takers and the refill seldom meet at its bounds. A burst below one is checked only with hand-made ticks, not while the refill task runs. Please cover these cases, and repeated refusals on a one-token bucket, because off-by-one mistakes would show there first.

The loop over `cases` in the construction test asserts that each `NewRateLimiter` call fails and that its message matches. Such a loop proves that bad arguments are refused, but it cannot notice a check that is too strict. If the factory refused an interval of 1ns by mistake, every assertion in that loop would still hold. The header promises failure only for a size below 1 or an interval that is not positive, so 1ns with size 1 is the smallest pair that has to succeed. I assert that directly after the loop, and I also drain the result, which must give exactly 1 token.

The concurrency test has a similar blind spot. It fixes `kSize` at 1000000, and its own comment says that this is large enough for the takers mostly to find tokens. That is a good way to make them contend for the counter, but it keeps the bucket away from the state where a take must be refused. A bucket of one token is the opposite: each successful take empties it and each successful `AddToken` fills it. The two operations therefore keep meeting the limits at which they have to decline.

The final checks of that test do not depend on the size being large. Whatever the interleaving, the tokens taken plus the tokens left must equal the starting size plus the tokens that `AddToken` accepted, and what is left may not exceed the size. So I turn the body into `raceTakersAndRefill`, which takes the size as a parameter, and call it from two tests. The existing test keeps its name, its size of 1000000 and the comment that explains that size. Copying the thread setup into a second test would also work, but the two copies could drift apart. Simply lowering the size would lose the contention on a well-filled bucket.

To put values on it, suppose the refill gets 5 tokens accepted. Today `taken + left` has to be 1000005, with `left` at most 1000000. With a size of 1, `taken + left` has to be 6 and `left` can only be 0 or 1. If two takers both got the last token and no later refill hid it, `taken` would come out one too high and the equality would fail. The check looks at the totals after all threads have joined, so it does not prove that every intermediate state was within bounds. It is still exact and does not depend on scheduling.

A single-threaded test of the one-token bucket is worth having beside the race, because its failures are easier to read. In each round, `AddToken` on the full bucket must return false, one `Get` must succeed, five more must fail, and then one `AddToken` must succeed. If refused takes pushed the count below zero, that last token would only pay off part of the debt, and the next round would find a bucket that is not full. If a dropped token were remembered after all, the first of the five refusals would succeed instead. Three rounds make either kind of leftover visible.

The remaining case is a burst below one with the refill task actually running. The header says that such a bucket never holds a token, so ticks must not let a request through. I use a burst of 0 and an interval of 1ms, and poll with `waitForToken` for 50ms. Polling is better than one look at the end, because it would also catch a token that appears only briefly.

A refusal alone would also pass if the event loop never ticked. I therefore start a second limiter on the same context, with a burst of 1, and drain it beforehand. It can only yield a token again through a tick, so a successful wait on it shows that the refill was alive. Its limit is 2s, which leaves room for a slow machine and costs nothing when ticks arrive on time. Each limiter has its refill started once, as the header requires.

All of these expectations follow from the contract in the header, so I expect them to hold for the limiter as it stands. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -60,6 +60,10 @@
     ASSERT_FALSE(limiter) << c.interval.count() << "ns, size " << c.size;
     EXPECT_EQ(limiter.error().message(), c.error) << c.interval.count() << "ns, size " << c.size;
   }
+  // One of each is the least that passes.
+  const auto smallest = NewRateLimiter(1ns, 1);
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  EXPECT_EQ(drain(**smallest), 1);
 }
 
 TEST(RateLimiterTest, StartsFullAndNeverHoldsMoreThanItsSize) {
@@ -74,11 +78,21 @@
   EXPECT_EQ(drain(*limiter), 3);
 }
 
-TEST(RateLimiterTest, ConcurrentTakersAndARefillNeitherLoseNorDuplicateTokens) {
-  // Large enough that the takers mostly find tokens and contend for them.
-  constexpr std::int64_t kSize = 1000000;
+TEST(RateLimiterTest, RefusalsAndDroppedTokensLeaveNoTraceInABucketOfOne) {
+  const auto limiter = newLimiter(1h, 1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(limiter->AddToken()) << round;  // already full
+    EXPECT_TRUE(limiter->Get()) << round;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter->Get()) << round;
+    EXPECT_TRUE(limiter->AddToken()) << round;
+  }
+  EXPECT_EQ(drain(*limiter), 1);
+}
+
+// Lets takers and a refill loose on one bucket of `size` tokens, then settles the count.
+void raceTakersAndRefill(std::int64_t size) {
   constexpr int kTakers = 4;
-  const auto limiter = newLimiter(1h, kSize);
+  const auto limiter = newLimiter(1h, size);
   std::atomic<std::int64_t> taken{0};
   std::int64_t added = 0;         // read after the join
   std::latch ready(kTakers + 1);  // all start at once, so that they collide
@@ -98,8 +112,18 @@
     });
   }
   const std::int64_t left = drain(*limiter);
-  EXPECT_LE(left, kSize);
-  EXPECT_EQ(taken + left, kSize + added);
+  EXPECT_LE(left, size);
+  EXPECT_EQ(taken + left, size + added);
+}
+
+TEST(RateLimiterTest, ConcurrentTakersAndARefillNeitherLoseNorDuplicateTokens) {
+  // Large enough that the takers mostly find tokens and contend for them.
+  raceTakersAndRefill(1000000);
+}
+
+TEST(RateLimiterTest, ConcurrentTakersAndARefillKeepCountInABucketOfOne) {
+  // So small that they keep meeting the empty and the full bucket.
+  raceTakersAndRefill(1);
 }
 
 // Runs the refill on an event loop of the test's own.
@@ -140,6 +164,16 @@
   EXPECT_EQ(drain(*limiter), 2);
 }
 
+TEST_F(RefillTest, ABurstBelowOneRefusesWhileTheRefillRuns) {
+  const auto limiter = NewBurstLimiter(1ms, 0);
+  const auto control = NewBurstLimiter(1ms, 1);  // shows that the loop ticks
+  ASSERT_EQ(drain(*control), 1);
+  control->StartRefill(context_.get_executor());
+  StartRefill(*limiter);
+  EXPECT_FALSE(waitForToken(*limiter, 50ms));
+  EXPECT_TRUE(waitForToken(*control, 2s));
+}
+
 TEST_F(RefillTest, AnIntervalBeyondTheClocksRangeNeverTicks) {
   const auto limiter = newLimiter(std::chrono::nanoseconds::max(), 1);
   ASSERT_EQ(drain(*limiter), 1);
